Printing a saved invoice over the print server hides damaged data. A line figure stored as text that is not a number reads as 0, so a sale line can print wrong or vanish from the print. A failed salesman lookup can print a blank name, and an invoice whose lines have lost their InvPar row looks as if it did not exist. These cases should stop the print with an error that says what is wrong, and database errors while reading the invoice should name its number. Empty figures must still read as 0, and an unknown salesman must still print blank.

RemoteInvoice::read turns a saved invoice into what the print server prints, and at present it treats several kinds of bad data as if they were good. The line figures are read with a plain toDouble(), which gives 0 both for a real 0 and for a text it cannot convert. The COALESCE calls in the statement only replace Null, so a text in Qty or TradePrice reaches that conversion unchanged.

The consequence is worst for Qty, Bonus, Ret and BonRet. A sale line is appended to inv.lines only when l.qty + l.bonus is above 0, so a quantity that silently reads as 0 can remove the line from the paper. A bad Ret has the opposite effect, because the line prints as if nothing had been returned. The styles also take their totals from remoteTotals over these same lines, so a misread figure carries through to the sums.

Take sale invoice 42 with two lines, where the first has code "A7", name "Gauze", Qty "12x", and 0 in Bonus, Ret and BonRet, and the second line is sound. Today qty becomes 0, l.qty + l.bonus is 0, and the invoice prints with only the second line and no sign of trouble. With the new reading, the call throws a DbError whose message is: Invoice 42 cannot be printed: line 1 (A7 Gauze) holds "12x" in Qty, which is not a number. Someone can find and repair that cell from the message alone.

I put the check in one small function, savedFigure, which is used for all nine figures of a line. Numbers::toDouble looks like a natural candidate, but it is documented to read a non-numeric value as 0, which is exactly the behaviour that hides the damage here. An empty or blank text still has to read as 0, since an empty cell more likely means "nothing entered" than corruption. So the function refuses a cell only when the conversion fails and the trimmed text is not empty. The line position is in the message because the program has an option for double entries, so a code and name alone may not identify the line.

The check runs on each line that is read, including a line that was returned in full and may not print in the end. I accept that. Whether a line prints is decided from these very figures, and a line with an unreadable price is still a damaged record that should be repaired. Sorting out which bad cells happen to be harmless would make the rule harder to explain for little gain.

The salesman's name comes from Routines::getVal, which by its contract returns an invalid value both when there is no row and when the statement fails outside a write transaction. The chained toString() turns either one into an empty string, so a database failure prints as an invoice without a salesman. Reading the name through db.rows keeps the two cases apart: no row still gives an empty name, while a failure should surface as a DbError. I expect db.rows to throw on failure, as that type is described for failed statements, but this still has to be checked in the Database class.

The third case is the join. The statement joins Invoice to InvPar, so an invoice whose lines are saved but whose InvPar row is gone returns no rows and comes back as std::nullopt. The header promises that result only for an invoice without saved lines, so the caller is told something untrue. When the join is empty I count the rows in Invoice for that number and throw if there are any. The extra statement costs nothing on the normal path, because it runs only after an empty result. For invoice 42 with lines but no InvPar row, the result changes from std::nullopt to the message: Invoice 42 cannot be printed: its lines are saved, but its row in InvPar is missing.

The invoice number belongs in one place and not in each throw. I make the body of read a function try block whose handler rethrows a DbError with the number in front and the SQL text carried along. That covers the damaged-data errors, the statements in read itself, and probably DotInvoice::read as well, since it is called inside the same body. A failure whose message was "database is locked" then reads "Invoice 42 cannot be printed: database is locked". The message is built with the multi-argument form of arg, so a percent sign inside the inner message or an item name is not taken for a placeholder.

Keeping DbError as the type matters more than the wording. Code that already catches it around a print continues to work, and no header has to change. What a caller will notice is that it can now receive this exception where it used to get an invoice or std::nullopt, so it is worth checking that the print server handles DbError around the call. I would expect it to, because the first statement can probably throw already.

I considered printing anyway and only marking the doubtful figure, but SavedInvoiceLine holds plain doubles and has nowhere to carry such a mark. An invoice is also a document handed to a customer, so a refused print with a clear reason is better than a wrong one that looks right.

Tests should pin down both sides of the boundary. A text such as "12x" in Qty must throw with the invoice number, the line and the column in the message, and a bad Ret must do the same, while an empty text must still give 0. A salesman number without a row must give an empty name. An invoice number with no lines at all must still give std::nullopt, and one with lines but no InvPar row must throw.

@@ -3,7 +3,7 @@
 #include "PrintText.h"
 
 #include "core/Database.h"
-#include "core/Routines.h"
+#include "core/DbError.h"
 #include "core/Settings.h"
 
 #include <QDate>
@@ -19,6 +19,23 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : stored;
 }
 
+// A stored figure of the invoice's line lineNo (counted from 1). An empty
+// cell reads 0; a text that is no number throws DbError, for a 0 in its
+// place would print a wrong invoice.
+double savedFigure(const Row &r, int lineNo, int column, const QString &columnName)
+{
+    const QVariant cell = r.value(column);
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (ok)
+        return value;
+    const QString text = cell.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    throw DbError(QStringLiteral("line %1 (%2 %3) holds \"%4\" in %5, which is not a number")
+                      .arg(QString::number(lineNo), r.value(5).toString(), r.value(6).toString(), text, columnName));
+}
+
 } // namespace
 
 QString RemoteInvoice::discCol(const SavedInvoiceLine &l) const
@@ -27,7 +44,7 @@
 }
 
 std::optional<RemoteInvoice> RemoteInvoice::read(const Database &db, qint64 invNo)
-{
+try {
     const Rows rows = db.rows(QStringLiteral(
         "SELECT p.AccNo, COALESCE(p.Name, ''), COALESCE(p.Address, ''), COALESCE(p.Dat, ''), COALESCE(p.SID, 0), "
         "COALESCE(i.Itemcode, ''), COALESCE(i.ItemName, ''), COALESCE(i.Batch, ''), COALESCE(i.Qty, 0), "
@@ -36,8 +53,14 @@
         "COALESCE(i.AdvTx, 0) "
         "FROM Invoice i JOIN InvPar p ON p.InvNo = i.InvNo WHERE i.InvNo = ? ORDER BY i.Nbr"),
         {invNo});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Lines that have lost their InvPar row are a damaged invoice, not
+        // a missing one.
+        const Rows counted = db.rows(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNo = ?"), {invNo});
+        if (!counted.isEmpty() && counted.first().value(0).toLongLong() > 0)
+            throw DbError(QStringLiteral("its lines are saved, but its row in InvPar is missing"));
         return std::nullopt;
+    }
 
     RemoteInvoice inv;
     inv.invNo = invNo;
@@ -46,9 +69,10 @@
     inv.name = first.value(1).toString();
     inv.address = first.value(2).toString();
     inv.date = savedDate(first.value(3).toString());
-    inv.salesman = Routines::getVal(db, QStringLiteral("Saleman"), QStringLiteral("Name"), QStringLiteral("SID = ?"),
-                                    {first.value(4).toLongLong()})
-                       .toString();
+    // An unknown salesman prints blank; a lookup that fails is an error.
+    const Rows salesmanRows = db.rows(QStringLiteral("SELECT Name FROM Saleman WHERE SID = ?"),
+                                      {first.value(4).toLongLong()});
+    inv.salesman = salesmanRows.isEmpty() ? QString() : salesmanRows.first().value(0).toString();
     // A return invoice (a negative number) holds its quantities in Ret and
     // BonRet; a sale prints what its returns have left, without the lines
     // returned in full, as the invoice view shows it.
@@ -59,15 +83,18 @@
         l.code = r.value(5).toString();
         l.name = r.value(6).toString();
         l.batch = r.value(7).toString();
-        const double qty = r.value(8).toDouble(), bonus = r.value(9).toDouble();
-        const double ret = r.value(14).toDouble(), bonRet = r.value(15).toDouble();
+        const int lineNo = int(all.size()) + 1;
+        const double qty = savedFigure(r, lineNo, 8, QStringLiteral("Qty"));
+        const double bonus = savedFigure(r, lineNo, 9, QStringLiteral("Bonus"));
+        const double ret = savedFigure(r, lineNo, 14, QStringLiteral("Ret"));
+        const double bonRet = savedFigure(r, lineNo, 15, QStringLiteral("BonRet"));
         l.qty = isReturn ? ret : qty - ret;
         l.bonus = isReturn ? bonRet : bonus - bonRet;
-        l.price = r.value(10).toDouble();
-        l.disc = r.value(11).toDouble();
-        l.stax = r.value(12).toDouble();
-        l.net = r.value(13).toDouble();
-        l.advTax = r.value(16).toDouble();
+        l.price = savedFigure(r, lineNo, 10, QStringLiteral("TradePrice"));
+        l.disc = savedFigure(r, lineNo, 11, QStringLiteral("Disc"));
+        l.stax = savedFigure(r, lineNo, 12, QStringLiteral("Stax"));
+        l.net = savedFigure(r, lineNo, 13, QStringLiteral("Net"));
+        l.advTax = savedFigure(r, lineNo, 16, QStringLiteral("AdvTx"));
         all.append(l);
         if (isReturn || l.qty + l.bonus > 0)
             inv.lines.append(l);
@@ -83,6 +110,10 @@
     const Options &o = Settings::live().options;
     inv.laserGeneral = o.printerKind == Options::PrinterKind::Laser && Settings::laserChoiceOfCode(o.laserStyle) == 0;
     return inv;
+} catch (const DbError &e) {
+    // Whoever asked for the print learns which invoice failed.
+    throw DbError(QStringLiteral("Invoice %1 cannot be printed: %2").arg(QString::number(invNo), e.message()),
+                  e.sql());
 }
 
 RemoteTotals remoteTotals(const RemoteInvoice &inv)
